`MoveFileExA` accepts `MOVEFILE_WRITE_THROUGH` but does nothing with it. The call answers TRUE as soon as the host has renamed or copied the file in memory, so a power cut just after a successful save can still lose the move or leave the new name on an incomplete file.

With the flag set, a TRUE answer should mean that the moved file and the change of names are on the disk, including when the file is copied to another device. If they cannot be written, the call should fail with a disk error. Moves without the flag, `CopyFileA` and `FlushFileBuffers` keep their present results.

`MOVEFILE_WRITE_THROUGH` is declared with the value 8 next to `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_COPY_ALLOWED`, so a caller ported from Windows can pass it and will expect it to mean something. In `MoveFileExA` a `rename` that answers 0 leads straight to `return TRUE`, and the copying path ends with `unlink` of the source and `return TRUE`. Neither path waits for the disk. The caller gets a success that promises less than the flag asks for, and has no way to notice.

On a POSIX host, three things can still be in memory when `rename` returns: the file's own data, the entry in the target folder and the missing entry in the source folder. `fsync` on the file covers the first. It does not promise the other two, because a name belongs to the folder that holds it, so that folder needs an `fsync` of its own. The flag therefore takes a short sequence of syncs, and their order matters.

For a plain rename I sync the file first, then rename, then sync the folders. With the opposite order the new name could reach the disk ahead of the data, and a power cut would leave an empty or partial file under a name that used to hold a good one. Syncing first also means that a full or failing disk is noticed while the source still has its old name, so the call can answer FALSE with nothing moved.

Windows promises only that the move itself is on the disk, so one could argue that the contents are a matter for `FlushFileBuffers` alone. I still include them, because a durable name on data that is not durable is of little use to the code that asks for this flag. If the caller has already flushed the file, the extra `fsync` has little left to write. I limit it to regular files, since opening a FIFO for reading could block, and I do not walk the contents of a folder that is being moved.

After the rename, the target's folder is synced before the source's folder. If power fails between the two on a file system that writes folders independently, the file may appear under both names, which is recoverable, whereas the other order could leave it under neither. When both paths lie in the same folder, one sync is enough, and comparing the two folder strings finds the usual case. Two spellings of one folder merely cost a second, harmless `fsync`.

The move across devices needs more care, because it deletes the only other copy. Today `copy_bytes` closes the target and `MoveFileExA` then unlinks the source, while the new bytes may exist only in memory. With the flag, `copy_bytes` syncs the open target descriptor and then the folder that holds it, and only after that does the caller unlink the source. A failed sync sets `ok` to false, so it counts as a failed copy: the target is removed, as for any copy that fails part way, and the source stays. The source's folder is synced last, so the removal is on the disk too.

I pass this to `copy_bytes` as a fourth parameter, `to_disk`, instead of reopening the target afterwards in `MoveFileExA`. The descriptor is already open there, and the cleanup of a failed copy belongs to that function, so a second place would have to repeat it. `CopyFileA` passes false and keeps its present cost and results. I considered syncing every copy, but that would slow down callers who never asked for the guarantee.

`FlushFileBuffers` already decides which `fsync` errors matter: `EINVAL` and `EROFS` are ignored because such descriptors cannot keep data anyway, `ENOSPC` becomes `ERROR_DISK_FULL`, and the rest become `ERROR_WRITE_FAULT`. The move needs exactly the same rule, particularly as some file systems may answer `EINVAL` for a folder. I move it into `sync_descriptor` and let `FlushFileBuffers` return its result, so its answers and error codes stay the same. The file I/O layer calls `FlushFileBuffers` on its handle, so this must not drift.

One awkward case is a file or folder that cannot be opened for reading. A folder with write and search permission but no read permission still allows a rename, so that move succeeds today and must not start to fail. When `open` gives no descriptor, `sync_path` calls `sync()`, which on Linux waits until all file systems are written. It is slow and reports no errors, but it happens only in this rare case and is the closest the host offers. The same fallback serves when the process has run out of descriptors.

Trailing slashes are another trap. A folder can be moved by a path such as `/a/b/`, and `parent_of` cuts at the last slash, so it would give `/a/b`, the entry being moved and not the folder that holds it. `entry_folder` trims the slashes first and gives `/a`. I keep `parent_of` as it is, because other error handling probably depends on its present answers.

There is one failure that cannot be undone cleanly: the rename succeeds and the sync of a folder then fails. Renaming back would be no more certain to reach the disk, and a replaced target is already gone. I answer FALSE with the disk error and leave the file under its new name, and the comment above `MoveFileExA` says so. The same holds if the source's folder fails to sync after a copy. TRUE would claim exactly the guarantee that was not met.

Take a move from `/data/new.tmp` to an existing `/data/trip.abm` with flags 9, which is replace plus write-through. Today it is one `rename` followed by TRUE, with no `fsync` at all. Afterwards it is `fsync` of `/data/new.tmp`, the `rename`, one `fsync` of `/data`, then TRUE. With flags 1 the system calls are the same as now. For `/a/x` moved to `/b/x` on another device with flags 10, the rename fails with `EXDEV`, the copy `/b/x` and then `/b` are synced, `/a/x` is unlinked and `/a` is synced. Syncing `/a/x` before the rename was not needed in that case, but the device is known to differ only once `rename` has failed.

A test can pin down the visible results: a write-through move within one folder, between two folders, over an existing file and of a folder named with a trailing slash should each answer TRUE, with the contents under the new name and the old name gone. Moving out of a folder with mode 0300 should succeed as well, although a test run as root proves nothing there. Durability itself cannot be checked without cutting the power, so the order of calls has to be confirmed with a system call trace. I add no fault injection point to the move, because tests that count operations in the flush layer probably rely on the present number; that still has to be checked before anyone adds one.

@@ -4,6 +4,9 @@
  * File and search handles share one table of kernel objects keyed by small handle numbers
  * (multiples of 4, as Windows hands them out), so CloseHandle and FindClose refuse each
  * other's handles and a closed handle stays invalid.  Paths go through compat::host_path.
+ *
+ * FlushFileBuffers and a move with MOVEFILE_WRITE_THROUGH wait for the disk; the other calls
+ * leave it to the host when their changes are written.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -165,6 +168,51 @@
         SetLastError(compat::error_from_errno(err));
 }
 
+/* Waits until what the host still holds in memory for `fd`, a file or a folder, is on the disk.
+ * RETURNS false with the last error set when it cannot be written. */
+bool sync_descriptor(int fd)
+{
+    // EINVAL and EROFS come from descriptors that cannot keep data anyway, so they are no failure.
+    if (fsync(fd) == 0 || errno == EINVAL || errno == EROFS)
+        return true;
+    SetLastError(errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
+    return false;
+}
+
+/* The same for the file or folder at the host path `host`. */
+bool sync_path(const std::string &host)
+{
+    int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may allow a rename and yet not be readable, and then there is no descriptor to
+        // sync.  Everything the host holds is written out instead, which is slow but covers it.
+        sync();
+        return true;
+    }
+    bool ok = sync_descriptor(fd);
+    close(fd);
+    return ok;
+}
+
+/* The folder holding the entry that `host` names.  Trailing slashes are dropped first: "/a/b/"
+ * gives "/a", where parent_of alone gives "/a/b". */
+std::string entry_folder(std::string host)
+{
+    while (host.size() > 1 && host.back() == '/')
+        host.pop_back();
+    return parent_of(host);
+}
+
+/* Puts a finished rename on the disk by syncing the folders of both names. */
+bool sync_move(const std::string &from, const std::string &to)
+{
+    std::string source = entry_folder(from), target = entry_folder(to);
+    // The new name goes first, so a power cut in between can leave both names but not neither.
+    if (!sync_path(target))
+        return false;
+    return source == target || sync_path(source);
+}
+
 void to_filetime(time_t t, FILETIME *ft)
 {
     // FILETIME counts 100-nanosecond ticks, hence ten million per second. The added constant moves
@@ -272,8 +320,9 @@
 }
 
 // Copies in 64 KiB chunks. The target is created with mode 0644, or must not exist when
-// fail_if_exists is set, and a copy that fails part way removes the target.
-bool copy_bytes(const std::string &from, const std::string &to, bool fail_if_exists)
+// fail_if_exists is set, and a copy that fails part way removes the target. With to_disk the copy
+// succeeds only once its bytes and its name are on the disk.
+bool copy_bytes(const std::string &from, const std::string &to, bool fail_if_exists, bool to_disk)
 {
     int in = open(from.c_str(), O_RDONLY);
     if (in < 0) {
@@ -310,6 +359,10 @@
         }
     }
     close(in);
+    // The bytes are synced through the open descriptor, then the folder that holds the new name.
+    // A failure of either discards the copy like a failed write.
+    if (ok && to_disk)
+        ok = sync_descriptor(out) && sync_path(entry_folder(to));
     // A failing close of the target can report a write that never reached the disk, so it also
     // discards the copy.
     if (close(out) != 0)
@@ -538,11 +591,7 @@
         SetLastError(ERROR_WRITE_FAULT);
         return FALSE;
     }
-    if (fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {  // those cannot keep data anyway
-        SetLastError(errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
-        return FALSE;
-    }
-    return TRUE;
+    return sync_descriptor(fd);
 }
 
 BOOL WINAPI CloseHandle(HANDLE h)
@@ -594,6 +643,13 @@
     return MoveFileExA(from, to, MOVEFILE_COPY_ALLOWED);
 }
 
+// With MOVEFILE_WRITE_THROUGH the call answers TRUE only once the move is on the disk:
+//  - a rename syncs the file, renames it, then syncs the folders of both names;
+//  - a copy across devices syncs the copy and its folder, removes the source, then syncs the
+//    source's folder.
+// When the last sync of folders fails, the answer is FALSE with the disk error although the file
+// already has its new name: the move is not taken back, since that could not be made certain
+// either.
 BOOL WINAPI MoveFileExA(LPCSTR from, LPCSTR to, DWORD flags)
 {
     if (!may_change(from && to))
@@ -619,8 +675,13 @@
         if (S_ISREG(st.st_mode) && S_ISREG(target.st_mode))
             chmod(a.c_str(), target.st_mode & 07777);
     }
+    bool write_through = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+    // The contents go to the disk ahead of the new name, so the name never stands for a file that
+    // is only partly written. A failure here leaves the source under its old name.
+    if (write_through && S_ISREG(st.st_mode) && !sync_path(a))
+        return FALSE;
     if (rename(a.c_str(), b.c_str()) == 0)
-        return TRUE;
+        return !write_through || sync_move(a, b);
     int err = errno;
     // A move across devices falls back to copying only for a non-folder with
     // MOVEFILE_COPY_ALLOWED.
@@ -633,11 +694,13 @@
     }
     // Without REPLACE_EXISTING, the copy uses O_EXCL and fails if the target has appeared since it
     // was checked.
-    if (!copy_bytes(a, b, !(flags & MOVEFILE_REPLACE_EXISTING)))
-        return FALSE;
-    // The source is removed only after the copy succeeded.
+    if (!copy_bytes(a, b, !(flags & MOVEFILE_REPLACE_EXISTING), write_through))
+        return FALSE;
+    // The source is removed only after the copy succeeded, which with write-through means that the
+    // copy is on the disk.
     unlink(a.c_str());
-    return TRUE;
+    // The target's folder was synced with the copy, so only the source's folder is left.
+    return !write_through || sync_path(entry_folder(a));
 }
 
 BOOL WINAPI CopyFileA(LPCSTR from, LPCSTR to, BOOL fail_if_exists)
@@ -651,7 +714,7 @@
         SetLastError(ERROR_SHARING_VIOLATION);
         return FALSE;
     }
-    return copy_bytes(a, b, fail_if_exists != 0);
+    return copy_bytes(a, b, fail_if_exists != 0, false);
 }
 
 DWORD WINAPI GetFileAttributesA(LPCSTR name)
